In Probe::ride, the code that steps a ride frame by frame also spells out inline what a jump does to the rider and what touching the road, a ramp, a cannon or a blocker does. The jump lock, landing window and ramp lock are set in the middle of one long loop, and a fatal contact leaves it through a flag that is tested again further down. Please rewrite this part so that the jump and contact rules can be read and changed apart from the frame loop. Rides must come out exactly as they do now.

Probe::ride does two jobs in one body. It steps the sandbox frame by frame and records the result, and it also plays the rider, deciding what a tap does and what each contact does. The second job takes up most of the lines I am looking at, and it is the part that has to mirror the live rider. Anyone comparing it with the live rules has to pick them out from between the tap bookkeeping and the path recording.

The contact loop is the worst part. It handles ended contacts, contacts known from before the ride, blockers, road corners, landings, exploding planks, ramps and cannons in a single nested block. A blocker or a corner sets out.deathFrame and breaks, but that break only leaves the loop over the contacts. The line after the loop therefore tests out.deathFrame again to leave the frame loop. This is correct, yet a new fatal contact would only work if its author knew about that second test.

The state is scattered as well. The touching list is filled before the loop, rampLockUntilMs and k are locals declared above it, and leaves is declared just before the contacts and read after the stall check. All of them except k exist only so that the contact rules can remember something, but their scope suggests that the whole ride depends on them.

I want to gather the jump and contact rules into a small struct in the unnamed namespace, SandboxRider. It holds the sandbox, the ball's handle, the touching list, the ramp lock and the cannon flag. Its methods are the events of a ride: noteContacts, canJump, jump, and meet for the contacts of one step. Below meet, part handles an ended contact, touch a new one, land the road and rampThrow the ramp.

Free functions would be the obvious alternative, since lockedAt and isBlocker already have that form. But nearly every one of them would need the sandbox, the ball and the rules, and some also the touching list or the ramp lock. Long parameter lists would hide the rules again. New private methods on Probe would have to be declared in the header, and this state belongs to a single ride and not to the probe. A struct that lives as long as the ride fits better.

The rules stay in the local r, a copy of rules_, and SandboxRider keeps a reference to it. The fall check just before the contacts probably reads the same r, as the speed rules do, so a second copy would be a mistake. If blocked or grounded changed in one copy only, the next frame would judge the ball by stale values. r is declared before rider in the same function, so the reference stays valid for the whole ride.

Order matters more than anything else here. A known contact has to be skipped before r.blocked is written, because the live rider has already heard of it. An object without BodyAttr still sets r.blocked to false before it is ignored. The corner test comes before the suppressFrames test, so a corner ends the run even just after a jump. touch and land keep these checks in that sequence.

The touching list deserves care because its name is a little misleading. It is filled only from the contacts found before the first step, and a contact that begins later is never put into it. Ended contacts are erased, so a body touched from the start counts as new once the ball has left it and comes back. I keep this behaviour and describe it in the member's comment, since appending new contacts would look like a harmless tidy-up.

Take a ramp at 60 frames per second as an example. In frame 5 stepMs is about 100 and rampLockUntilMs is 0, so jumpCount goes to 0, the jump lock runs to about 150 and the ramp lock to about 200. If a ramp is touched again in frame 8, stepMs is about 150 and the ramp lock still has 50 ms left. The jump count and jump lock are then left alone, but the ball is still stopped and thrown, and the ramp lock moves to about 250. rampThrow gives the same numbers, because only the reset sits under the lock test in both forms.

A first tap is the other case I work through. With jumpCount 0, fpsC 2 and a tap in frame 0, the inline code sets jumpLockUntilMs to 50, jumpCount to 1, grounded to false and suppressFrames to 4. It then updates landingCount, sets the vertical speed to 0 and applies the jump force. jump does the same in the same order, so the force still sees the landing count already updated for this jump. gravity_.y comes in as an argument because it belongs to the probe.

For a fatal contact, suppose the ball touches the road level with its centre and more than CORNER ahead of it. Today the branch writes f into out.deathFrame, breaks, and the later test breaks again before the ball's motion is read for the path. With the new structure land returns false, touch and meet pass that on, and the loop writes f and breaks once. No path entry is recorded for that frame in either form, and the contacts still waiting are not handled.

The cannon flag moves from a local that is reset every frame to a member that is never reset. That is safe because the ride stops at the end of the frame in which it is set, through the same condition that compares m.x with xMax_. A fatal contact or a stall in that frame still wins, since both are checked before the flag is read. So no later frame can see a stale value.

The factor k moves into rampThrow, the only rule in these lines that uses it. It is still forceScale times fpsC as a float, so the products passed to applyForce are the same. This matters because a ride is sensitive to the last bits, as the comment about corners says. For the same reason I do not reorder any sandbox call: findContacts still runs after the course copies are made and before the first step.

Tests already ride the probe with given taps and with none, and RacePilot captures through the same interface, which does not change. What a test should pin down is that path, canJump and deathFrame stay identical for a course with a landing, a ramp, a corner and a blocker. A second ramp touch while the ramp lock holds is worth its own case, because the throw must happen without the jump count being reset. A ride that starts on the road should also show that the contact already present does not count as a landing.

@@ -39,6 +39,106 @@
 bool isBlocker(const BodyAttr* a) {
   return a && Rider::isBlocker(a->attr, a->attr2);
 }
+
+// The rider of a ride: what taps and touches do to it, played on the ball's
+// copy. The rules are the ride's own, which its frame loop works on too.
+struct SandboxRider {
+  SandboxRider(Sandbox& s, int handle, RiderRules& rules) : sandbox(s), ball(handle), r(rules) {}
+  Sandbox& sandbox;
+  int ball;
+  RiderRules& r;
+  std::vector<int> touching;   // touched since before the ride, and not left yet
+  double rampLockUntilMs = 0;  // before this a ramp throws, but gives no jumps back
+  bool leaves = false;         // into a cannon: the cannon's flight is its own
+
+  // What the ball touches already, the live rider has heard of.
+  void noteContacts() {
+    sandbox.findContacts();
+    for (const Sandbox::Touch& t : sandbox.touches())
+      if (t.self == ball && t.phase == ContactPhase::Began) touching.push_back(t.other);
+  }
+
+  bool canJump(double tapMs, float vy) const { return PlayerRider::canJump(r.jumpCount, lockedAt(r, tapMs), vy); }
+
+  void jump(double tapMs, float vx, float gravityY) {
+    if (r.jumpCount < PlayerRider::NORMAL_JUMP_LIMIT) r.jumpLockUntilMs = tapMs + PlayerRider::JUMP_LOCK_MS;
+    ++r.jumpCount;
+    r.grounded = false;
+    r.suppressFrames = Rider::contactSuppressFrames(r.fpsC);
+    if (r.jumpCount == 1) r.landingCount = PlayerRider::landingCountAtJump(r.landingCount, landedRecentlyAt(r, tapMs));
+    sandbox.setVelocity(ball, vx, 0);
+    sandbox.applyForce(ball, 0,
+                       PlayerRider::jumpStepForce(PlayerRider::jumpForce(r.higherJumps, r.landingCount), r.forceScale,
+                                                  static_cast<int>(r.fps), r.ballMass, gravityY));
+  }
+
+  // Works off the last step's contacts; false as soon as one ends the run.
+  bool meet(double stepMs, const Sandbox::Motion& m) {
+    for (const Sandbox::Touch& t : sandbox.touches()) {
+      if (t.self != ball) continue;
+      if (t.phase == ContactPhase::Ended)
+        part(t.other);
+      else if (!touch(t, stepMs, m))
+        return false;
+    }
+    return true;
+  }
+
+  void part(int other) {
+    const auto known = std::find(touching.begin(), touching.end(), other);
+    if (known != touching.end()) touching.erase(known);
+    const BodyAttr* a = bodyAttr(sandbox.tag(other));
+    if (a && a->attr == Attr::Ground && sandbox.tag(other) == r.ground && !a->continueGround) r.grounded = false;
+  }
+
+  bool touch(const Sandbox::Touch& t, double stepMs, const Sandbox::Motion& m) {
+    if (std::find(touching.begin(), touching.end(), t.other) != touching.end()) return true;
+    const BodyAttr* a = bodyAttr(sandbox.tag(t.other));
+    r.blocked = isBlocker(a);
+    if (!a) return true;
+    // A blocker touched takes the speed floor away, and whether the ball
+    // then gets over or is pushed back is too fine a thing to bet on; rocks
+    // and falling traps move in ways a ride cannot foresee besides. A plan
+    // keeps clear of them all.
+    if (r.blocked) return false;
+    if (a->attr == Attr::Ground) return land(t, *a, stepMs, m);
+    if (a->attr == Attr::JumpRamp) rampThrow(stepMs);
+    if (a->attr == Attr::Cannon) leaves = true;
+    return true;
+  }
+
+  bool land(const Sandbox::Touch& t, const BodyAttr& a, double stepMs, const Sandbox::Motion& m) {
+    // Caught on a corner by the front of the ball: whether it rolls up
+    // or drops off (or a swinging plank is where the copy has it) is a
+    // matter of the last bits, so no plan counts on it.
+    if (t.y > m.y - CORNER && t.x - m.x > CORNER) return false;
+    if (r.suppressFrames > 0) return true;
+    r.grounded = true;
+    r.jumpLockUntilMs = 0;
+    r.ground = sandbox.tag(t.other);
+    if (r.jumpCount > 0) {
+      r.landedUntilMs = stepMs + PlayerRider::LANDED_RECENTLY_MS;
+      r.jumpCount = 0;
+    }
+    // A plank that explodes lets go of its joints under the rider.
+    if (a.attr2 == Attr2::BridgeBom) sandbox.release(t.other);
+    return true;
+  }
+
+  void rampThrow(double stepMs) {
+    // The ramp lock's timer has run by the rider's step once its time
+    // has come.
+    if (rampLockUntilMs - stepMs <= TIME_EPS_MS) {
+      r.jumpCount = 0;
+      r.jumpLockUntilMs = stepMs + PlayerRider::JUMP_LOCK_MS;
+      r.grounded = false;
+    }
+    const float k = r.forceScale * static_cast<float>(r.fpsC);
+    sandbox.setVelocity(ball, 0, 0);
+    sandbox.applyForce(ball, Rider::RAMP_THROW_X * k, Rider::RAMP_THROW_Y * k);
+    rampLockUntilMs = stepMs + Rider::RAMP_LOCK_MS;
+  }
+};
 
 }  // namespace
 
@@ -115,18 +215,12 @@
     if (s.pinned) sandbox_.pin(h);
     if (s.releaseAtX < INF) pending.push_back({h, s.releaseAtX});
   }
-  // What the ball touches already, the live rider has heard of.
-  sandbox_.findContacts();
-  std::vector<int> touching;
-  for (const Sandbox::Touch& t : sandbox_.touches())
-    if (t.self == ball && t.phase == ContactPhase::Began) touching.push_back(t.other);
-
   RiderRules r = rules_;
+  SandboxRider rider(sandbox_, ball, r);
+  rider.noteContacts();
   const float dt = 1.0f / r.fps;
   const int stallFrames = std::max(1, static_cast<int>(std::lround(STALL_S * r.fps)));
-  const float k = r.forceScale * static_cast<float>(r.fpsC);
   const double frameMs = 1000.0 / r.fps;
-  double rampLockUntilMs = 0;
   size_t nextTap = 0;
   out.work = 4 * bodies_ + 20;
   out.path.reserve(static_cast<size_t>(frames));
@@ -137,21 +231,10 @@
     // rider's step after the physics step a frame later.
     const double tapMs = f * frameMs, stepMs = (f + 1) * frameMs;
     Sandbox::Motion m = sandbox_.motion(ball);
-    const bool can = PlayerRider::canJump(r.jumpCount, lockedAt(r, tapMs), m.vy);
+    const bool can = rider.canJump(tapMs, m.vy);
     out.canJump.push_back(can);
     while (nextTap < taps.size() && taps[nextTap] < f) ++nextTap;
-    if (nextTap < taps.size() && taps[nextTap] == f && can) {
-      if (r.jumpCount < PlayerRider::NORMAL_JUMP_LIMIT) r.jumpLockUntilMs = tapMs + PlayerRider::JUMP_LOCK_MS;
-      ++r.jumpCount;
-      r.grounded = false;
-      r.suppressFrames = Rider::contactSuppressFrames(r.fpsC);
-      if (r.jumpCount == 1)
-        r.landingCount = PlayerRider::landingCountAtJump(r.landingCount, landedRecentlyAt(r, tapMs));
-      sandbox_.setVelocity(ball, m.vx, 0);
-      sandbox_.applyForce(ball, 0,
-                          PlayerRider::jumpStepForce(PlayerRider::jumpForce(r.higherJumps, r.landingCount),
-                                                     r.forceScale, static_cast<int>(r.fps), r.ballMass, gravity_.y));
-    }
+    if (nextTap < taps.size() && taps[nextTap] == f && can) rider.jump(tapMs, m.vx, gravity_.y);
     for (Pending& p : pending) {
       if (m.x < p.atX) continue;
       sandbox_.setType(p.handle, BodyType::Dynamic);
@@ -188,61 +271,10 @@
       out.deathFrame = f;
       break;
     }
-    bool leaves = false;
-    for (const Sandbox::Touch& t : sandbox_.touches()) {
-      if (t.self != ball) continue;
-      const auto known = std::find(touching.begin(), touching.end(), t.other);
-      const BodyAttr* a = bodyAttr(sandbox_.tag(t.other));
-      if (t.phase == ContactPhase::Ended) {
-        if (known != touching.end()) touching.erase(known);
-        if (a && a->attr == Attr::Ground && sandbox_.tag(t.other) == r.ground && !a->continueGround) r.grounded = false;
-        continue;
-      }
-      if (known != touching.end()) continue;
-      r.blocked = isBlocker(a);
-      if (!a) continue;
-      // A blocker touched takes the speed floor away, and whether the ball
-      // then gets over or is pushed back is too fine a thing to bet on; rocks
-      // and falling traps move in ways a ride cannot foresee besides. A plan
-      // keeps clear of them all.
-      if (r.blocked) {
-        out.deathFrame = f;
-        break;
-      }
-      if (a->attr == Attr::Ground) {
-        // Caught on a corner by the front of the ball: whether it rolls up
-        // or drops off (or a swinging plank is where the copy has it) is a
-        // matter of the last bits, so no plan counts on it.
-        if (t.y > m.y - CORNER && t.x - m.x > CORNER) {
-          out.deathFrame = f;
-          break;
-        }
-        if (r.suppressFrames > 0) continue;
-        r.grounded = true;
-        r.jumpLockUntilMs = 0;
-        r.ground = sandbox_.tag(t.other);
-        if (r.jumpCount > 0) {
-          r.landedUntilMs = stepMs + PlayerRider::LANDED_RECENTLY_MS;
-          r.jumpCount = 0;
-        }
-        // A plank that explodes lets go of its joints under the rider.
-        if (a->attr2 == Attr2::BridgeBom) sandbox_.release(t.other);
-      } else if (a->attr == Attr::JumpRamp) {
-        // The ramp lock's timer has run by the rider's step once its time
-        // has come.
-        if (rampLockUntilMs - stepMs <= TIME_EPS_MS) {
-          r.jumpCount = 0;
-          r.jumpLockUntilMs = stepMs + PlayerRider::JUMP_LOCK_MS;
-          r.grounded = false;
-        }
-        sandbox_.setVelocity(ball, 0, 0);
-        sandbox_.applyForce(ball, Rider::RAMP_THROW_X * k, Rider::RAMP_THROW_Y * k);
-        rampLockUntilMs = stepMs + Rider::RAMP_LOCK_MS;
-      } else if (a->attr == Attr::Cannon) {
-        leaves = true;  // the cannon's flight is its own
-      }
-    }
-    if (out.deathFrame >= 0) break;
+    if (!rider.meet(stepMs, m)) {
+      out.deathFrame = f;
+      break;
+    }
     m = sandbox_.motion(ball);
     out.path.push_back({m.x, m.y, m.vx, m.vy});
     out.frames = f + 1;
@@ -252,7 +284,7 @@
       out.deathFrame = f;
       break;
     }
-    if (leaves || m.x > xMax_) break;
+    if (rider.leaves || m.x > xMax_) break;
   }
   out.survives = out.deathFrame < 0;
   return out;
